FakeSmtp's destructor and its four accessors each spell out the same check before waiting for the server thread, so a new accessor could easily omit it. State that wait in one place, with its repeat-call rule explained, and keep what tests observe unchanged.

The constructor starts serve() on thread_, and commands(), data(), credentials() and tls_done() must not read their results until that thread has ended. Each of them therefore opens with the same statement, a joinable() test followed by join(), and the destructor repeats it before closing listen_fd_. That makes five copies of one rule, and none of them says why the test is there. An accessor written without the wait would read a field while serve() may still be writing it. One that waits without the test would throw std::system_error on a second call.

The natural home might be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A small function in the unnamed namespace, join_once, does the same job if it takes the std::thread by reference. I also considered a template that waits and then returns the field, which would shrink each accessor to one line. It would have to take the field by reference so that the read happens after the join, and that ordering is easier to see when the accessor waits first and then has its own return. The destructor has nothing to return, so it would not fit the template anyway.

Repeated calls are the case to preserve, since the tests do call commands() twice on the same server. Today the first call finds joinable() true and joins, while the second finds it false and goes straight to returning commands_. With join_once the sequence is identical: true and a join, then false and no action. If a test calls credentials() and the object is then destroyed, the destructor again finds joinable() false and moves on to closing the socket.

Return types, copies and the order of wait and read all stay as they are, so callers need no change. Existing tests that read results more than once already exercise the important path. If I wanted a dedicated check, it would call two different accessors in a row and then let the server go out of scope.

@@ -40,6 +40,12 @@
   // the padding decodes to zero bytes that were never sent
   for (auto it = s.rbegin(); it != s.rend() && *it == '=' && !out.empty(); ++it) out.pop_back();
   return out;
+}
+
+// Waits for the serving thread to end. Joining twice would throw, so any call
+// after the first does nothing.
+void join_once(std::thread& t) {
+  if (t.joinable()) t.join();
 }
 
 struct Conn {
@@ -116,24 +122,24 @@
 }
 
 FakeSmtp::~FakeSmtp() {
-  if (thread_.joinable()) thread_.join();
+  join_once(thread_);
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
 
 std::vector<std::string> FakeSmtp::commands() {
-  if (thread_.joinable()) thread_.join();
+  join_once(thread_);
   return commands_;
 }
 std::string FakeSmtp::data() {
-  if (thread_.joinable()) thread_.join();
+  join_once(thread_);
   return data_;
 }
 std::string FakeSmtp::credentials() {
-  if (thread_.joinable()) thread_.join();
+  join_once(thread_);
   return credentials_;
 }
 bool FakeSmtp::tls_done() {
-  if (thread_.joinable()) thread_.join();
+  join_once(thread_);
   return tls_done_;
 }
 
